The screen information goes wrong in two cases where a root window property is missing or unusable. On a display with no `_NET_WORKAREA` at start, the work area keeps the starting screen's size when the screen grows, so windows are confined to the old part. And when `RESOURCE_MANAGER` is rewritten but cannot be read, a known `Xft.dpi` density is dropped as though the user had unset it. The work area should follow the screen while none is published. The density should stand when the resources are unreadable, and still go when the property is deleted.

Both faults come from confusing a property that is absent with one that has a value. For the work area, a missing value is stored as if it had been published. For the density, a value that cannot be read is treated as if it were missing. In both cases `Update()` computes correctly from what it is given, so the mistake lies in what is put into `work_area_` and `resource_ppi_`.

The constructor sets `work_area_` from `root.Take().work_area`. `RootFacts` documents that this is `_NET_WORKAREA` within the screen, or the whole screen where there is none. The member itself is documented as empty while nothing is published, and `Update()` relies on that: it falls back to `whole` only if the intersection is empty. With no work area published, the constructor therefore stores a non-empty rectangle that nobody published, and the fallback cannot apply after the screen grows.

Take a root window of 1920 by 1080 without `_NET_WORKAREA`. At start `work_area_` is {0, 0, 1920, 1080}, which happens to give the right answer. When a `ConfigureNotify` reports 2560 by 1440, `whole` becomes {0, 0, 2560, 1440}, but the intersection is still {0, 0, 1920, 1080}, and that is what `Screen()` goes on reporting. With an empty `work_area_` the intersection is empty, and the result is the full 2560 by 1440. Shrinking to 1280 by 720 already works, because the intersection clips the old rectangle, so a test that only shrinks the screen would miss the fault.

I want the constructor to recognise the substitute and store an empty rectangle instead. `size_` is set just before `work_area_`, so comparing the found area with the whole screen is enough. This assumes that `RootFacts` takes its whole screen from the same display width and height, which is probably so but should be checked. `Update()` needs the same rectangle, so one small helper builds it for both, and the two cannot drift apart.

A window manager without panels may really publish an area equal to the whole screen at start, and the comparison cannot tell that case from a missing property. It does not need to: at the starting size both give the same result. If the screen then grows, the full new screen is used until the manager publishes again, which is at least as good as holding on to the old size. An area that arrives later through a `PropertyNotify` is stored as read, since there it is known to come from the property.

The alternative is to call `PublishedWorkArea` in the constructor, which does return an empty rectangle for a missing property. That adds a round trip at start, and `RootFacts` exists precisely to avoid such waits. Reading the property again on each `ConfigureNotify` is no better, because the window manager may not have updated it by then. The comparison needs no request at all.

The density has the opposite problem. `ResourcesNow` turns every failed read into an empty string with `value_or("")`. An empty text sets no `Xft.dpi`, so `DensityOfResources` returns none, and `resource_ppi_` is cleared. `ReadBytesProperty` returns none for an absent property, but also for one of another type or format, or one longer than `kMostResourceBytes`, which is 1048576 bytes. Suppose the density is 144 and the resources are replaced by a text over that limit. At present the screen drops to the settings manager's density, or to 96 if there is none, although nobody unset anything. Afterwards it stays at 144, just as a nonsensical value already leaves the previous one standing.

The event itself separates the two meanings of a failed read, because its `state` is `PropertyDelete` when the property was removed. I still read the property first, even for a deletion. If a client deletes the resources and sets them again at once, the read may already find the new text, and skipping it would cause a needless switch to the fallback density and back. If the read fails, a deletion clears the density and any other change keeps it. When a new value is deleted before we read it, the first event keeps the old density and the deletion event that follows clears it.

A text that can be read but no longer contains `Xft.dpi` must still clear the density, and it does, because it goes through `DensityOfResources` as before. A property set to an empty text counts as readable by the description of `ReadBytesProperty`. I would confirm that its implementation agrees, since an empty property reported as none would now keep the old density. The comments on the size limit and on `ResourcesNow` have to say what a failed read means.

Tests should start without `_NET_WORKAREA`, enlarge the root window, and expect `Take` to return true with the work area equal to the new screen. A second case should start with a narrower published area and expect it to survive the same resize. For the density, tests should set 144, replace the resources with a property of another type, and expect 144 to stand. Deleting the property should then give the settings manager's density or 96. The frame already asks `SettingsChanged()` before calling `ScreenChanged()`, and no signature it depends on changes.

@@ -16,7 +16,8 @@
 namespace backend {
 namespace {
 
-// Far more than a desktop's resources take; beyond it they are not read.
+// Far more than a desktop's resources take; beyond it they are not read when they change, and the
+// density known before stands.
 constexpr long kMostResourceBytes = 1024 * 1024;
 
 // The Xft.dpi resource in a resource text: none where it is not set, `was` where it is nonsense.
@@ -35,9 +36,21 @@
   return dpi;
 }
 
-// The root window's RESOURCE_MANAGER as it is now (Xlib's copy is the one the connection began with).
-std::string ResourcesNow(Display* display, Window root) {
-  return ReadBytesProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, kMostResourceBytes).value_or("");
+// The root window's RESOURCE_MANAGER as it is now (Xlib's copy is the one the connection began with);
+// none where it is not set, and none as well where it is set but cannot be read whole.
+std::optional<std::string> ResourcesNow(Display* display, Window root) {
+  return ReadBytesProperty(display, root, XA_RESOURCE_MANAGER, XA_STRING, kMostResourceBytes);
+}
+
+// The Xft.dpi resource after `event` changed RESOURCE_MANAGER: none once the property is deleted,
+// `was` where it is there but cannot be read.
+std::optional<int> DensityAfter(const XPropertyEvent& event, Display* display, Window root,
+                                std::optional<int> was) {
+  // Read even after a deletion: the resources may have been set again since.
+  std::optional<std::string> resources = ResourcesNow(display, root);
+  if (resources) return DensityOfResources(resources->c_str(), was);
+  if (event.state == PropertyDelete) return std::nullopt;
+  return was;
 }
 
 // _NET_WORKAREA's first desktop; empty where it is not published whole.
@@ -45,6 +58,15 @@
   std::optional<std::vector<long>> v = ReadLongsProperty(display, root, atom, XA_CARDINAL, 4);
   if (!v) return {};
   return {static_cast<int>((*v)[0]), static_cast<int>((*v)[1]), static_cast<int>((*v)[2]), static_cast<int>((*v)[3])};
+}
+
+tk::Rect WholeScreen(tk::Size size) { return {0, 0, size.w, size.h}; }
+
+// The work area to begin with, from the one the root's facts found: they give the whole screen where
+// none is published. That one is left empty here, or it would stay at this size when the screen grows.
+tk::Rect StartingWorkArea(const tk::Rect& found, tk::Size screen_size) {
+  if (found == WholeScreen(screen_size)) return {};
+  return found;
 }
 
 }  // namespace
@@ -56,13 +78,13 @@
   int screen = DefaultScreen(display);
   size_ = {DisplayWidth(display, screen), DisplayHeight(display, screen)};
   work_area_atom_ = atoms[AtomName::kNetWorkArea];
-  work_area_ = root.Take().work_area;
+  work_area_ = StartingWorkArea(root.Take().work_area, size_);
   resource_ppi_ = DensityOfResources(XResourceManagerString(display), std::nullopt);
   Update();
 }
 
 bool X11ScreenWatch::Update() {
-  tk::Rect whole{0, 0, size_.w, size_.h};
+  tk::Rect whole = WholeScreen(size_);
   tk::Rect area = work_area_.Intersect(whole);
   tk::ScreenInfo now(resource_ppi_.value_or(settings_.PixelsPerInch().value_or(96)), area.Empty() ? whole : area);
   if (now == screen_) return false;
@@ -77,7 +99,7 @@
   } else if (event.type == PropertyNotify && event.xproperty.atom == work_area_atom_) {
     work_area_ = PublishedWorkArea(display_, root_, work_area_atom_);
   } else if (event.type == PropertyNotify && event.xproperty.atom == XA_RESOURCE_MANAGER) {
-    resource_ppi_ = DensityOfResources(ResourcesNow(display_, root_).c_str(), resource_ppi_);
+    resource_ppi_ = DensityAfter(event.xproperty, display_, root_, resource_ppi_);
   } else {
     return false;
   }
